Calling setHalfClock in the middle of a batch always ends the current transfer once states are queued and the new clock differs from the old one, even when the adapter keeps the same baud value. Switching to another half clock and back before queuing anything also splits the stream. Each needless split costs another USB transfer. A batch should be split for a clock change only when states are actually queued at a different baud value. Real rate changes, sleeps and replies must work as before. It is fine if queuedStates() no longer grows during setHalfClock itself.

FtdiSpi is meant to send a batch in as few USB transfers as the adapter allows, and each segment with states becomes an exchange of its own. So the number of segments matters, and I want to look at what creates them. Besides the final close in flush, two things do: a sleep, which has to split the batch because the host waits between transfers, and a change of half clock. The second one splits more often than it needs to.

Today setHalfClock compares the whole FtdiClock with the current one and returns early only if they are equal. If they differ and states are open, it calls closeSegment(0) at once. That comparison covers the requested microseconds, the repeat count and the state length as well as the baud value. The adapter only cares about the baud value, because that is the only part of the clock that a segment records.

Two clocks can therefore differ while the adapter's rate stays the same. FtdiClock repeats states when the rate it wants is below what the chip can be programmed for, so two slow half clocks may share a baud value and differ only in repeat(). The baud value is also an integer, so nearby slow requests probably round to the same one. I would still check forHalfClock for concrete pairs before choosing test inputs.

The second needless split does not depend on rounding. If a caller queues a byte, sets another half clock and then restores the first before queuing anything else, the first call has already closed the segment. The second call finds nothing open and only restores clock_. The next byte then starts a new segment with the same baud value as the one before it, although no state was ever encoded at the other rate.

Here is that case with numbers, for a clock whose repeat() is 1. A byte is 16 states, a low and a high half for each of eight bits. Under the present lines the clock change appends one low state and closes a segment of 17 states. After the clock is restored, the second byte adds 16 states and the final close adds one, which gives a second segment of 17. Under the new lines there is one segment: 32 states plus one closing state, 33 in all.

The shared baud value behaves the same way. Suppose the first clock has repeat() 2 and the second has repeat() 3 at the same baud value. Today one byte at each gives 32 states plus one, then 48 plus one, so two segments and 82 states. With the new lines both bytes sit in one segment of 81 states. Bit 0 of the first byte is still read at index 32, which is now the first low state of the second byte instead of an appended one.

The cause is that the decision is made too early. At the time of setHalfClock nobody knows whether any state will use the new clock. The first place that knows is pushStates, because it is about to append states at the current rate. So I make setHalfClock store the new clock and nothing else, and let pushStates compare the open segment's baud value with the current one.

For that comparison the open segment has to remember its own rate. At present the rate is read from clock_ when the segment closes, which only works because setHalfClock closes before it replaces clock_. With the decision moved, clock_ may already have changed by the time of the close. I therefore add the entry to segments_ when its first state arrives, with the baud value of that moment, and closeSegment only fills in end and sleepUs. openBegin_ keeps its meaning, so a segment is open exactly when states_.size() is greater than openBegin_.

A smaller alternative is to compare only baudValue() in setHalfClock. That would fix the shared baud value, but switching to a different rate and back would still split. Another is to merge neighbouring segments with equal rates in flush. That handles both cases, but the low state added at each premature close would stay in the stream, and segments would be built only to be joined again. Deciding at the first state that needs the rate avoids both drawbacks.

The closing state needs care. closeSegment currently appends it through pushStates, which would be wrong now. When the split comes from a rate change, clock_ already holds the new rate while the segment still holds the old one, so pushStates would call closeSegment again without end. closeSegment therefore appends the state directly and clears sampleAfterLast_ itself. The pin encoding moves into a small pinState function, so both places build the byte in the same way, with TXD high.

The order inside pushStates matters too. The segment check comes before mosi_ is updated, so the closing state of the old segment still carries the last bit of the byte it belongs to. It also comes before the new states are inserted, so they land after openBegin_ has moved. In queueByte, at.first is taken from states_.size() after bit 7 has been pushed, so a closing state inserted in front of the byte is already counted in that index.

Sleeps now have three distinct cases, and I write them out in queueSleep. With a segment open, the sleep closes it. With nothing open but an earlier segment present, that segment already ends in a sleep, so the times add up. With no segment at all, the batch begins with a sleep and gets an entry without states. A setHalfClock followed by a sleep still attaches the sleep to the states before it, because the segment is still open at that point.

A caller can notice two small effects. Right after setHalfClock, queuedStates() no longer includes the closing low state; it appears when the next state at another rate is queued, or when the segment closes for a sleep or a flush. And where a split disappears, that closing state disappears with it, so the low half after the byte is no longer one state longer than asked. FtdiCable queues its bytes and delays through the same calls, and none of their signatures change.

A test should count the exchanges that the port receives. Two bytes with a switch to another clock and back between them should arrive as one exchange, and both replies should still be correct. A real rate change should still give two exchanges, each after its own setBaudValue, with bit 0 of the earlier byte read correctly. I would also pin down a clock change followed directly by a sleep, since that is where the open segment outlives its clock. For the shared baud value, the test should first assert that the two clocks really have equal baudValue().

@@ -4,18 +4,25 @@
 
 #include <cmath>
 
+namespace {
+
+// One pin state. TXD is held high in every state, and only SCK and MOSI vary.
+uint8_t pinState(bool sck, bool mosi)
+{
+    return static_cast<uint8_t>(FtdiPin::kTxd | (sck ? FtdiPin::kSck : 0) | (mosi ? FtdiPin::kMosi : 0));
+}
+
+}  // namespace
+
 // Starts at the fastest clock the cable allows until setHalfClock is called.
 FtdiSpi::FtdiSpi(BitBangPort& port) : port_(port), clock_(FtdiClock::forHalfClock(FtdiClock::kMinHalfClockUs)) {}
 
 void FtdiSpi::setHalfClock(int32_t microseconds)
 {
-    const FtdiClock next = FtdiClock::forHalfClock(microseconds);
-    if (next == clock_)
-        return;
-    // What is queued keeps the rate it was encoded for.
-    if (states_.size() > openBegin_)
-        closeSegment(0);
-    clock_ = next;
+    // What is queued keeps the rate it was encoded for, which its segment remembers. The batch is
+    // split by pushStates, once states really need another rate: two half clocks can share a baud
+    // value, and a clock that is replaced before any state uses it must not cost a transfer.
+    clock_ = FtdiClock::forHalfClock(microseconds);
 }
 
 // The first queue call after a successful flush discards that flush's replies and samples, so
@@ -33,9 +40,14 @@
 {
     if (count == 0)
         return;
-    // TXD is held high in every state, and only SCK and MOSI vary.
-    const auto state = static_cast<uint8_t>(FtdiPin::kTxd | (sck ? FtdiPin::kSck : 0) | (mosi ? FtdiPin::kMosi : 0));
-    states_.insert(states_.end(), count, state);
+    // A segment goes out at one rate. This comes before mosi_ changes, since the state that
+    // closeSegment may append still belongs to the byte before.
+    if (states_.size() > openBegin_ && segments_.back().baudValue != clock_.baudValue())
+        closeSegment(0);
+    // The first state opens a segment at the current rate; closeSegment fills in its end.
+    if (states_.size() == openBegin_)
+        segments_.push_back({openBegin_, openBegin_, clock_.baudValue(), 0});
+    states_.insert(states_.end(), count, pinState(sck, mosi));
     mosi_ = mosi;
     sampleAfterLast_ = false;
 }
@@ -57,8 +69,8 @@
         if (bit == 7)
             at.first = states_.size();
     }
-    // A following push clears this flag, since any state after the byte already carries bit 0's
-    // sample.
+    // Any state after the byte carries bit 0's sample. A following push into the same segment
+    // supplies it and clears this flag; if the segment closes first, closeSegment appends one.
     sampleAfterLast_ = true;
     replies_.push_back(at);
     return replies_.size() - 1;
@@ -80,13 +92,19 @@
     if (microseconds <= 0)
         return;
     startBatch();
-    // Sleeps with nothing between them are one sleep.
-    if (states_.size() == openBegin_ && !segments_.empty()) {
+    // The sleep runs after the states queued so far, so it closes their segment.
+    if (states_.size() > openBegin_) {
+        closeSegment(microseconds);
+        return;
+    }
+    // With nothing open, the last segment already ends in a sleep. Sleeps with nothing between
+    // them are one sleep.
+    if (!segments_.empty()) {
         segments_.back().sleepUs += microseconds;
         return;
     }
-    // The sleep runs after the states queued so far, which close into their own segment.
-    closeSegment(microseconds);
+    // A batch that begins with a sleep gets a segment without states.
+    segments_.push_back({openBegin_, openBegin_, clock_.baudValue(), microseconds});
 }
 
 void FtdiSpi::queueWait(int32_t microseconds)
@@ -106,13 +124,19 @@
 
 void FtdiSpi::closeSegment(int64_t sleepUs)
 {
-    // The falling edge after a byte's last high half carries that bit's sample.
-    if (sampleAfterLast_)
-        pushStates(false, mosi_, 1);
-    // Each segment keeps the rate that was current when it closed, and flush programs that rate
-    // before sending it.
-    segments_.push_back({openBegin_, states_.size(), clock_.baudValue(), sleepUs});
-    openBegin_ = states_.size();
+    // Called only with a segment open, which is then the last one. Its rate was set when its first
+    // state was pushed, and flush programs that rate before sending it; clock_ may have moved on.
+    Segment& open = segments_.back();
+    // The falling edge after a byte's last high half carries that bit's sample. It is appended
+    // here and not through pushStates, which would try to close this segment again when clock_
+    // already has another rate.
+    if (sampleAfterLast_) {
+        states_.push_back(pinState(false, mosi_));
+        sampleAfterLast_ = false;
+    }
+    open.end = states_.size();
+    open.sleepUs = sleepUs;
+    openBegin_ = open.end;
 }
 
 bool FtdiSpi::flush()
